The rules for sending messages and answering queries in the IGMP member session are written out several times. Each sender raises the session and layer counters by hand. The choice of report by compatibility mode appears twice, as does the rule that a pending answer due sooner stands. Building state-change records and merging queried sources are buried inside longer functions. Please restructure these parts so that each of these rules is stated once and can be read on its own. Messages, their timing, the counters and the exceptions must stay exactly as they are.

The protocol behaviour here looks sound; the trouble is how it is written down. A rule such as "an older-version report counts for the session and for the layer" exists only as a run of increments copied into each sender. Anyone who changes that rule has to find every copy, and a missed copy shows up only as a counter that drifts. I want a restructuring that leaves every observable result alone.

The counters are the clearest case. transmitVersion1MembershipReport and transmitVersion2MembershipReport both raise txPackets and their own kind on the session, and then txPackets, txReports and the kind on the protocol. transmitVersion2LeaveGroup does the same without txReports, because a Leave is not a report. The two places that send IGMPv3 reports raise only the session's counters, since transmitIGMPv3MembershipReport on the protocol probably does the layer's counting itself. These are three distinct rules, and today a reader has to infer them by comparing five blocks.

I therefore want three small helpers that build on each other. CountSent covers the session, CountOlderMessage adds the layer's packet and kind counters, and CountOlderReport adds txReports on top. The counters for the particular kind are passed as references to std::uint64_t. Pointers to members would be an alternative, but they would tie the helpers to the way the protocol inherits its statistics. A reference needs nothing beyond the member access the senders already use.

The second repeated rule is the switch over getHostCompatibilityMode. transmitReport and answerQuery have identical IGMPv2 and IGMPv1 cases and differ only in what IGMPv3 sends: the kept state-change report in one, the group-state report in the other. A function template that takes the IGMPv3 action as a callable states the common part once. It can live outside the class because getHostCompatibilityMode and both older-version transmit functions are public, while the private IGMPv3 functions are reached through a lambda made inside the member function.

That point decides the overall form. New private member functions would have to be declared in the class, and the class declaration does not need to change for a reorganisation of its implementation. Helpers in the unnamed namespace keep the interface as it is, so callers such as IGMPProtocol, which calls the version 1 and version 2 report functions directly, are unaffected.

setNextState currently mixes three jobs: building the change records, storing the new state, and sending. The building part is a pure function of the current configuration, the new mode and the new sources, so it becomes MakeChangeRecords, which returns the packet together with the record count. The alias old, with its warning that it refers to a list about to be overwritten, is then no longer needed, because the function takes the configuration by const reference and returns before anything is stored.

The order matters for exceptions. CheckReportLength can still throw IGMPv3ReportTooLarge for the combined ALLOW and BLOCK records, and it has to do so before mStateChange, mFilterMode or mSourceList is touched. With the records built in one call ahead of the first assignment, that guarantee is visible at the call site. For example, going from INCLUDE {a, b} to INCLUDE {b, c} gives an ALLOW record for c and a BLOCK record for a, so the count is 2, under the present lines and under the new ones. Going from INCLUDE {a} to EXCLUDE {} gives one filter-mode-change record and a count of 1 in both.

The IGMPv3 query handler is the hardest part to read. It tests isMember in both the older-mode branch and the normal one, although both tests simply return, so a single test before the mode check is equivalent. The older-mode branch must still take the Max Resp Code byte as plain tenths, while the normal path decodes it. A code of 0x90 therefore means 144 tenths in the first case and 256 tenths in the second, and that difference stays.

The merging of queried sources has two copies of the same insertion loop and a case that exists only by omission: when an answer for the whole group is already pending, no branch runs and the list stays empty. RecordQueriedSources names that case. If the query has no sources, or a pending answer already covers the group, the list is cleared, which does nothing in the second situation because it is already empty. Otherwise a list left from an answer already sent is dropped first, and the sources are inserted by one loop.

Some values make the equivalence concrete. With a pending answer for {s1}, a query for s2 leaves {s1, s2} before and after. With a pending answer for the whole group, a query for s1 leaves the list empty before and after. With nothing pending and an old list {s1}, a query for s2 leaves {s2}. The limit IGMPv3MaxSourcesPerReport applies today only when sources are merged into a pending answer, so I keep the pending condition on it rather than quietly widening it.

Timing needs the same care. The older-query path compares the pending due time with now plus the whole maximum response time and returns before drawing a random delay. The IGMPv3 path draws its delay first and compares with the drawn time. Folding both into one arming function would blur that difference, or change how often selectTransmitDelay is called. I share only the two pieces that really are common: IsDueBefore, which asks whether a pending answer falls before a limit, and AnswerTime, which adds a drawn delay to the current time. Each caller keeps its own limit and order.

With an answer pending 3 s from now and an older query allowing 100 tenths, the limit is 10 s away, so the pending answer stands and no delay is drawn. With an IGMPv3 query whose drawn delay is 2 s, the pending answer at 3 s is not sooner, so the timer is set to 2 s. The strict comparison is kept, so an answer due exactly at the limit is still re-armed.

In the IGMPv3 handler the pending state has to be read before the sources are recorded, and the comparison comes afterwards, so that the sources of a query are merged even when the earlier answer keeps its time. Recording does not touch the timer, so asking the timer again in IsDueBefore gives the same answer as the stored flag did.

Because nothing observable should move, existing tests are the main check, and they should pass without modification. If I were to pin more, I would check that a Leave raises txIGMPv2Leaves and txPackets on both objects but leaves the protocol's txReports alone, that a source query arriving during a pending whole-group answer still yields the full current state, and that a same-mode change too large for one report throws and leaves the session's mode and source list as they were.

@@ -43,6 +43,92 @@
 void CheckReportLength(std::size_t records, std::size_t sources) {
   if (sources > IGMPv3MaxSourcesPerReport || IGMPv3ReportLength(records, sources) > IGMPMaxMessageLength)
     CALVERIN_STACK_THROW(IGMPv3ReportTooLarge, sources);
+}
+
+// The records of one change of reception state, without the report header, and their number.
+struct ChangeRecords {
+  Packet packet;
+  std::uint16_t count = 0;
+};
+
+// RFC 3376 §5.1: the same filter mode gives ALLOW and BLOCK records for the sources that came
+// and went, a new mode one TO_IN or TO_EX record with the whole new list.
+ChangeRecords MakeChangeRecords(const IGMPv3MemberSessionConfig& config, IGMPv3FilterMode mode,
+                                const IGMPv3SourceList& sources) {
+  ChangeRecords records;
+  const bool include = mode == IGMPv3FilterMode::Include;
+  if (mode == config.mFilterMode && (include || mode == IGMPv3FilterMode::Exclude)) {
+    const auto [allow, block] = SourceListChange(include, config.mSourceList, sources);
+    // Checked again with the real counts. For example, INCLUDE {a,b} to INCLUDE {b,c} gives an
+    // ALLOW record for c and a BLOCK record for a: two records and two sources.
+    CheckReportLength((allow.empty() ? 0 : 1) + (block.empty() ? 0 : 1), allow.size() + block.size());
+    records.count = AddIGMPv3SourceListChangeRecords(records.packet, config.mGroupAddress, allow, block);
+  } else {
+    AddIGMPv3FilterModeChangeRecord(records.packet, config.mGroupAddress, mode, sources);
+    records.count = 1;
+  }
+  return records;
+}
+
+// RFC 3376 §5.2, rules 3 to 5: a group query, or a pending answer for the whole group, answers
+// for the group, which an empty list stands for; otherwise the queried sources accumulate in the
+// pending answer.
+void RecordQueriedSources(IGMPv3SourceList& recorded, const IGMPv3QueryDecoder& query, bool pending) {
+  const std::size_t count = query.getNumberOfSources();
+  if (count == 0 || (pending && recorded.empty())) {
+    recorded.clear();
+    return;
+  }
+  // Without a pending answer the list is left from one already sent.
+  if (!pending) recorded.clear();
+  for (std::size_t i = 0; i < count; ++i) recorded.insert(query.getSourceAddress(i));
+  // Beyond what one answer can carry the whole group is answered: more than was asked,
+  // and a flood of queries cannot grow the list without bound.
+  if (pending && recorded.size() > IGMPv3MaxSourcesPerReport) recorded.clear();
+}
+
+// A pending answer due before the limit stands; one due exactly then does not count.
+bool IsDueBefore(const MembershipTimer& timer, MembershipClock::TimePoint limit) {
+  return timer.hasPendingEvent() && timer.getDueTime() < limit;
+}
+
+// Draws the random delay of one answer, counted from now.
+MembershipClock::TimePoint AnswerTime(Internal in, const IGMPProtocol& protocol, MembershipClock::TimePoint now,
+                                      Deciseconds maxResponseTime) {
+  return now + std::chrono::milliseconds(protocol.selectTransmitDelay(in, maxResponseTime));
+}
+
+// Sends in the form of the mode current at this moment; only the IGMPv3 form depends on the
+// occasion.
+template <typename SendVersion3>
+void SendInCurrentMode(Internal in, IGMPv3MemberSession& session, SendVersion3 sendVersion3) {
+  switch (session.getHostCompatibilityMode(in)) {
+    case IGMPVersion::IGMPv3:
+      return sendVersion3();
+    case IGMPVersion::IGMPv2:
+      return session.transmitVersion2MembershipReport(in);
+    case IGMPVersion::IGMPv1:
+      return session.transmitVersion1MembershipReport(in);
+  }
+}
+
+// Counts one sent message for the session, in all and by its kind.
+void CountSent(IGMPv3MemberStats& stats, std::uint64_t& kind) {
+  ++stats.txPackets;
+  ++kind;
+}
+
+// The session sends older-version messages itself, so it counts them for the layer too.
+void CountOlderMessage(IGMPv3MemberSession& session, std::uint64_t& sessionKind, std::uint64_t& layerKind) {
+  CountSent(session, sessionKind);
+  ++session.getProtocol().txPackets;
+  ++layerKind;
+}
+
+// As CountOlderMessage, for a report; a Leave is none.
+void CountOlderReport(IGMPv3MemberSession& session, std::uint64_t& sessionKind, std::uint64_t& layerKind) {
+  CountOlderMessage(session, sessionKind, layerKind);
+  ++session.getProtocol().txReports;
 }
 
 bool IsUsableGroup(const IPv4Address& group) {
@@ -151,27 +237,12 @@
   // No change means no report, and false means no repetitions were started.
   if (SameState(*this, mode, sources)) return false;
 
-  // old refers to mSourceList itself, which is overwritten only after the change records are built
-  // from it.
-  const IGMPv3SourceList& old = mSourceList;
-  Packet records;
-  std::uint16_t count = 0;
-  // RFC 3376 §5.1: the same filter mode gives ALLOW and BLOCK records for the sources that came
-  // and went, a new mode one TO_IN or TO_EX record with the whole new list.
-  if (mode == mFilterMode && (mode == IGMPv3FilterMode::Include || mode == IGMPv3FilterMode::Exclude)) {
-    const bool include = mode == IGMPv3FilterMode::Include;
-    const auto [allow, block] = SourceListChange(include, old, sources);
-    // Checked again with the real counts. For example, INCLUDE {a,b} to INCLUDE {b,c} gives an
-    // ALLOW record for c and a BLOCK record for a: two records and two sources.
-    CheckReportLength((allow.empty() ? 0 : 1) + (block.empty() ? 0 : 1), allow.size() + block.size());
-    count = AddIGMPv3SourceListChangeRecords(records, mGroupAddress, allow, block);
-  } else {
-    AddIGMPv3FilterModeChangeRecord(records, mGroupAddress, mode, sources);
-    count = 1;
-  }
+  // Built before anything is stored, so a change too large for one report leaves the state as it
+  // was.
+  ChangeRecords records = MakeChangeRecords(*this, mode, sources);
   // The built records are kept so that every repetition resends the same change.
-  mStateChange.packet = std::move(records);
-  mStateChange.numberOfRecords = count;
+  mStateChange.packet = std::move(records.packet);
+  mStateChange.numberOfRecords = records.count;
   mStateChange.filterMode = mode;
   mStateChange.sourceList = sources;
   mFilterMode = mode;
@@ -242,14 +313,7 @@
 void IGMPv3MemberSession::transmitReport(Internal in) {
   // Each repetition uses the mode current at send time, so a mode change between repetitions
   // changes the message format.
-  switch (getHostCompatibilityMode(in)) {
-    case IGMPVersion::IGMPv3:
-      return transmitStateChangeReport(in);
-    case IGMPVersion::IGMPv2:
-      return transmitVersion2MembershipReport(in);
-    case IGMPVersion::IGMPv1:
-      return transmitVersion1MembershipReport(in);
-  }
+  SendInCurrentMode(in, *this, [&] { transmitStateChangeReport(in); });
 }
 
 void IGMPv3MemberSession::transmitStateChangeReport(Internal in) {
@@ -259,8 +323,7 @@
   // the report header to the packet it is given.
   Packet copy = mStateChange.packet.clone();
   getProtocol().transmitIGMPv3MembershipReport(in, copy, mStateChange.numberOfRecords);
-  ++txPackets;
-  ++txIGMPv3Reports;
+  CountSent(*this, txIGMPv3Reports);
 }
 
 void IGMPv3MemberSession::cancelStateChange(Internal) { mStateChange.cancel(); }
@@ -297,9 +360,8 @@
   const auto now = clock.now();
   // An answer already due before the latest time this query allows stands and covers this query
   // too. For example, an answer pending at now plus 3 s, with a 10 s limit, keeps its time.
-  if (mGroupStateResponse.timer.hasPendingEvent() && mGroupStateResponse.timer.getDueTime() < now + maxResponseTime)
-    return;
-  const auto due = now + std::chrono::milliseconds(getProtocol().selectTransmitDelay(in, maxResponseTime));
+  if (IsDueBefore(mGroupStateResponse.timer, now + maxResponseTime)) return;
+  const auto due = AnswerTime(in, getProtocol(), now, maxResponseTime);
   // Older answers carry no sources, so sources recorded by an earlier IGMPv3 query are dropped.
   mGroupStateResponse.recordedSources.clear();
   mGroupStateResponse.timer.setTimer(in, clock, due, guard(), [this](Internal i) { answerQuery(i); });
@@ -308,33 +370,17 @@
 void IGMPv3MemberSession::do_pop(Internal in, Session&, const IGMPv3QueryDecoder& query) {
   ++rxPackets;
   ++rxQueries;
-  if (getHostCompatibilityMode(in) != IGMPVersion::IGMPv3) {
-    // The Max Resp Code byte taken as tenths, as an older querier means it.
-    if (!isMember()) return;
+  if (!isMember()) return;
+  // The Max Resp Code byte taken as tenths, as an older querier means it.
+  if (getHostCompatibilityMode(in) != IGMPVersion::IGMPv3)
     return answerInteropQuery(in, OrDefault(Deciseconds(query.getMaxRespCode().code)));
-  }
-  if (!isMember()) return;
   const Deciseconds maxResponseTime = OrDefault(Deciseconds(query.getMaxRespCode().decode()));
   MembershipClock& clock = getProtocol().getClock();
-  const auto due = clock.now() + std::chrono::milliseconds(getProtocol().selectTransmitDelay(in, maxResponseTime));
-  IGMPv3SourceList& recorded = mGroupStateResponse.recordedSources;
-  const bool pending = mGroupStateResponse.timer.hasPendingEvent();
-  // RFC 3376 §5.2, rules 3 to 5: a group query, or a pending answer for the whole group, answers
-  // for the group; otherwise the queried sources accumulate in the pending answer.
-  if (query.getNumberOfSources() == 0) {
-    recorded.clear();
-  } else if (!pending) {
-    recorded.clear();
-    for (std::size_t i = 0; i < query.getNumberOfSources(); ++i) recorded.insert(query.getSourceAddress(i));
-  } else if (!recorded.empty()) {
-    for (std::size_t i = 0; i < query.getNumberOfSources(); ++i) recorded.insert(query.getSourceAddress(i));
-    // Beyond what one answer can carry the whole group is answered: more than was asked,
-    // and a flood of queries cannot grow the list without bound.
-    if (recorded.size() > IGMPv3MaxSourcesPerReport) recorded.clear();
-  }
+  const auto due = AnswerTime(in, getProtocol(), clock.now(), maxResponseTime);
+  RecordQueriedSources(mGroupStateResponse.recordedSources, query, mGroupStateResponse.timer.hasPendingEvent());
   // A pending answer due sooner is never moved later, though this query's sources were already
   // merged into it above.
-  if (pending && mGroupStateResponse.timer.getDueTime() < due) return;
+  if (IsDueBefore(mGroupStateResponse.timer, due)) return;
   mGroupStateResponse.timer.setTimer(in, clock, due, guard(), [this](Internal i) { answerQuery(i); });
 }
 
@@ -346,14 +392,7 @@
 
 void IGMPv3MemberSession::answerQuery(Internal in) {
   // The answer's form follows the mode when the timer fires, not when the query arrived.
-  switch (getHostCompatibilityMode(in)) {
-    case IGMPVersion::IGMPv3:
-      return transmitGroupStateReport(in, mGroupStateResponse.recordedSources);
-    case IGMPVersion::IGMPv2:
-      return transmitVersion2MembershipReport(in);
-    case IGMPVersion::IGMPv1:
-      return transmitVersion1MembershipReport(in);
-  }
+  SendInCurrentMode(in, *this, [&] { transmitGroupStateReport(in, mGroupStateResponse.recordedSources); });
 }
 
 void IGMPv3MemberSession::pushDown(Internal in, Packet& packet) {
@@ -368,12 +407,7 @@
   Packet packet;
   MakeIGMPv1MembershipReport(packet, mGroupAddress);
   pushDown(in, packet);
-  ++txPackets;
-  ++txIGMPv1Reports;
-  IGMPProtocol& protocol = getProtocol();
-  ++protocol.txPackets;
-  ++protocol.txReports;
-  ++protocol.txIGMPv1Reports;
+  CountOlderReport(*this, txIGMPv1Reports, getProtocol().txIGMPv1Reports);
 }
 
 void IGMPv3MemberSession::transmitVersion2MembershipReport(Internal in) {
@@ -381,12 +415,7 @@
   Packet packet;
   MakeIGMPv2MembershipReport(packet, mGroupAddress);
   pushDown(in, packet);
-  ++txPackets;
-  ++txIGMPv2Reports;
-  IGMPProtocol& protocol = getProtocol();
-  ++protocol.txPackets;
-  ++protocol.txReports;
-  ++protocol.txIGMPv2Reports;
+  CountOlderReport(*this, txIGMPv2Reports, getProtocol().txIGMPv2Reports);
 }
 
 void IGMPv3MemberSession::transmitVersion2LeaveGroup(Internal in) {
@@ -395,10 +424,7 @@
   MakeIGMPv2LeaveGroup(packet, mGroupAddress);
   IGMPProtocol& protocol = getProtocol();
   OpenIGMPIPv4Session(in, protocol.getIPv4(), kAllRouters, 0).push_and_close(in, packet);
-  ++txPackets;
-  ++txIGMPv2Leaves;
-  ++protocol.txPackets;
-  ++protocol.txIGMPv2Leaves;
+  CountOlderMessage(*this, txIGMPv2Leaves, protocol.txIGMPv2Leaves);
 }
 
 void IGMPv3MemberSession::transmitRecord(Internal in, IGMPv3FilterMode mode, const IGMPv3SourceList& sources) {
@@ -407,8 +433,7 @@
   // A single current-state record, which the protocol wraps into a full report to the IGMPv3
   // routers' group.
   getProtocol().transmitIGMPv3MembershipReport(in, records, 1);
-  ++txPackets;
-  ++txIGMPv3Reports;
+  CountSent(*this, txIGMPv3Reports);
 }
 
 void IGMPv3MemberSession::transmitCurrentStateReport(Internal in) {
